Moving the music volume slider while one track is fading out has no lasting effect. The fade runs on from the old volume, and the new setting is only heard once the next track starts. Let players adjust the music volume during a track change: the fade should scale with the current setting at each step. The outgoing track should also end with its fade, so it does not return at full volume when the next track has no clip or cannot be decoded. The volume passed to ChangeMusicVolume must be the one GetMusicVolume reports, even when that call recreates the holder node.

PlayMusic fades the music source with a value tween that starts at src->volume() and runs to 0 over 0.5 seconds, and each step writes its value straight into the source. The start value is captured once, when the tween is created. From then on the tween knows nothing about musicVolume until its completion callback reads it for the next track.

ChangeMusicVolume writes to the same source directly with setVolume(v). Outside a fade that is correct. During a fade there are two writers for one number, and the tween wins because it writes again on its next step. The slider's value is therefore heard for a moment at most, then the old curve resumes, and the new setting only takes hold when the next track starts.

An example shows how odd this gets. The setting is 0.8 and the fade is halfway through its time. The tween uses the default OutQuad ease, so it has covered three quarters of its range and the source is at 0.2. If the player lowers the setting to 0.4 now, the source jumps up to 0.4, so turning the music down makes it louder. The next step then drops it back onto the curve that began at 0.8.

The muted case fails the other way. With the setting at 0, the tween runs from 0 to 0. Raising the setting to 0.5 halfway through sets the source to 0.5 once, and the next step writes 0 again. The player who has just turned the music on hears nothing steady until the new track begins.

The cause is that one number carries two meanings: the player's setting and how far the fade has gone. I want to keep them apart. The source's volume becomes the setting times a level, where the level is 1 while a track plays and glides to 0 during a fade. The tween moves only the level, and every step multiplies it by the current musicVolume. In the first example the level is 0.25 at the halfway point, so changing the setting to 0.4 gives 0.1, and the fade carries on smoothly from there. In the muted example the source goes to 0.125 and fades from that.

I considered restarting the tween from ChangeMusicVolume with a new start value. That would need the remaining time and the clip that is due next, and dragging a slider would create a new tween for each value it passes through. I also considered working out the level by dividing the source's volume by the old setting, which breaks down exactly when the old setting is 0. Storing the level is simpler and has no such special case.

The level can live in this file next to g_made, because there is one gdk_music and one music source, so the class itself does not have to change. A small struct holds the number and does the multiplication, so no caller repeats the formula. It clamps the setting to 0..1 before multiplying. AudioSource::setVolume already clamps what it receives, so today a setting of 1.5 fades from 1. Without my own clamp the product would stay above 1 for the first part of the fade and change its shape.

When nobody touches the setting, the fade sounds as it does today. With the setting at 0.8, the level goes from 1 to 0 under the same ease and duration, so the halfway volume is still 0.2. A second PlayMusic during a fade still continues from where the first one stopped, because the new tween starts at the stored level rather than at 1. It stays on unscaled time and bound to the source.

The end of the fade needs care too. The completion callback sets the new clip, raises the volume to musicVolume and then starts the source. AudioSource::setClip only takes effect at the next play(), so the old track is still running at that point, just silently. If the path has no clip, nothing replaces it and the faded track comes back at full volume. A clip that fails to decode probably ends the same way, since play() would not be reached. Calling src->stop() first in the callback ends the old track in every case, and for a valid track it makes no difference because play() starts from the beginning anyway.

In ChangeMusicVolume the order of the first two statements also matters. It assigns musicVolume and then calls ensureHolder, but making a new holder node reads the volumes from the preference store. If that call is the one that recreates the node, the stored value overwrites v in the member, while the source and the store still receive v. GetMusicVolume would then report the old number. Since fade steps and the next track rely on musicVolume, I call ensureHolder first and assign afterwards.

The level is process state, so it has to return to 1 whenever the music starts afresh. ensureHolder already clears musicFade_ when it builds a new node, and the level belongs beside that. Otherwise a node lost in the middle of a fade would leave its replacement too quiet. forget should also kill the running fade and reset the level, so that a process reset leaves nothing behind for the next use.

A test should start a track, call PlayMusic for a second one, advance partway, change the setting and check that the source's volume is the new setting times the level on that frame and on the next one. It should repeat this from a setting of 0, then check that the second track plays at the new setting. Another case should change to a path without a clip and expect isPlaying() to be false after the fade. A last case should destroy the holder, call ChangeMusicVolume through a reference kept from before, and compare GetMusicVolume with the value passed in.

@@ -36,6 +36,24 @@
 
 namespace {
 gdk_music* g_made = nullptr;  // the instance, once made
+
+// The music source sounds at the music volume times a level: 1 while a track plays, gliding
+// to 0 while it fades out. The two are kept apart so that the volume can be changed during a
+// fade. One level is enough, as there is one music source.
+struct MusicLevel {
+  float now = 1.0f;
+
+  // Gives the source its volume for the present level. The setting is clamped before it is
+  // scaled, so that one above 1 fades like 1.
+  void apply(eng::AudioSource& s, float setting) const { s.setVolume(eng::clamp01(setting) * now); }
+
+  // Moves to `level` and applies it.
+  void set(eng::AudioSource& s, float setting, float level) {
+    now = level;
+    apply(s, setting);
+  }
+};
+MusicLevel g_musicLevel;
 }  // namespace
 
 gdk_music& gdk_music::Instance() {
@@ -61,12 +79,13 @@
   unusedSoundAudioSourceList.clear();
   usedSoundAudioSourceList.clear();
   musicFade_ = {};
+  g_musicLevel = {};  // a fade cut short with the old node must not leave the new one quiet
   eng::Node* n = eng::World::get().persistentRoot().createChild("[musicNode]");
   holder_ = n->weak();
   n->addComponent<gdk_musicPoller>();
   musicAudioSource = n->addComponent<eng::AudioSource>();
   musicAudioSource->setStreamed(true);
-  musicAudioSource->setVolume(musicVolume);
+  g_musicLevel.apply(*musicAudioSource, musicVolume);
 }
 
 eng::Node* gdk_music::holder() {
@@ -85,13 +104,19 @@
   eng::AudioSource* src = musicAudioSource;
   musicFade_.kill();
   // Music is not game time: a paused game still changes its music.
-  musicFade_ = eng::Tween::value(src->volume(), 0.f, 0.5f, [src](float v) { src->setVolume(v); })
+  // The fade moves the level only and reads the music volume at every step, so a change of
+  // the volume is heard during the fade too.
+  musicFade_ = eng::Tween::value(g_musicLevel.now, 0.f, 0.5f,
+                                 [this, src](float level) { g_musicLevel.set(*src, musicVolume, level); })
                    .unscaled()
                    .bind(src)
                    .onComplete([this, src, id, loop] {
+                     // The old track ends here. It would otherwise play on, at full level
+                     // again, when the new one has no clip or cannot be decoded.
+                     src->stop();
                      src->setClip(GetAudioClip(id));
                      src->setLoop(loop);
-                     src->setVolume(musicVolume);
+                     g_musicLevel.set(*src, musicVolume, 1.0f);
                      startSource(*src);
                    });
 }
@@ -151,9 +176,11 @@
 }
 
 void gdk_music::ChangeMusicVolume(float v) {
+  // First the holder: making a new one reads the stored volume into musicVolume.
+  ensureHolder();
   musicVolume = v;
-  ensureHolder();
-  musicAudioSource->setVolume(v);
+  // During a fade the source takes its share of the new volume and the fade goes on.
+  g_musicLevel.apply(*musicAudioSource, musicVolume);
   gdk_localStorage::setFloat(musicVolumePrefs, v);
 }
 
@@ -165,6 +192,8 @@
 }
 
 void gdk_music::forget() {
+  musicFade_.kill();
+  g_musicLevel = {};
   audioClipDict.clear();
   if (eng::Node* old = eng::lock(holder_)) old->destroy();
   holder_.reset();
